With Fit Sidebar to Item Width on, the files sidebar is measured only when the list is rebuilt or the mode is switched. If the window's height changes so that the list gains or loses its vertical scroll bar, or the list's font or style changes, the width no longer fits the names. The width should follow these changes. A horizontal scroll bar should not appear in fit mode, where it takes height from the rows. Also, switching fit mode off while no document is open leaves the sidebar hidden although it is turned on; it should come back.

In fit mode, fitWidth works out the panel's width from two things: the advance of the longest name in the list's font, and whether the rows need more height than the viewport has. If they do, it adds kScrollBarRoom. Both answers are right only at the moment of the call, and the result is then frozen by setFixedWidth.

Nothing in the list itself tells the sidebar when one of those inputs changes. DocumentList only overrides verticalScrollbarValueChanged, and resizeEvent leaves early when isFitMode() is true, before it reaches its own call to fitWidth. A height change in fit mode therefore shows or hides the vertical scroll bar while the panel keeps its old width.

An example at 96 dpi, where 15 twips are one pixel: the longest name is 120 pixels wide, there are 12 rows of 20 pixels, and the viewport is 300 pixels high. The name gives 1800 twips, kListMargin is added twice, and the panel becomes 1980 twips, or 132 pixels. If the viewport then shrinks to 200 pixels, the 240 pixels of rows no longer fit and a vertical bar appears inside the same 132 pixels, over the ends of the names. Measured again, the width is 2235 twips, or 149 pixels. The opposite case is wrong too: a panel measured at 200 pixels keeps 149 after the viewport grows back to 300, with an empty strip where the bar was.

The font has the same problem. If a larger font takes the longest name from 120 to 150 pixels, the panel should go from 132 to 162 pixels, but today it waits for the next call of fitWidth. Outside fit mode the same stale measurement sits in m_namesWidth, which decides how far the column runs past the list, so a font change should refresh that value as well.

There is also a timing case behind the height problem. fitWidth calls setVisible and reads the viewport's height straight afterwards. When that call has just brought back a hidden panel, the splitter has probably not laid it out yet, so the height can belong to an earlier layout. A new measurement once the real height arrives corrects this without special handling.

I want the list to announce the changes, because it is the object that receives them. For a scroll area, resizeEvent carries the viewport's sizes, so comparing the old and new height there is exactly the test I need. A width change alone must not trigger anything, because fitWidth changes the width itself. changeEvent covers FontChange, and StyleChange as well, since a style can change the row height.

Calling fitWidth directly from the resize event looks simpler, but I do not trust it. The event probably arrives while the splitter is in the middle of placing its children, and fitWidth ends in placeInSplitter, which would start a second layout inside the first. A single-shot timer with a zero interval runs the measurement after the current layout is finished. It also merges several changes into one run, because starting a pending timer again only restarts it. The timer belongs to DocumentList, so it is destroyed with the list.

Measuring again on height raises the question of whether it always settles. Today it might not, because of the horizontal scroll bar. The column is set to the same width the panel allows for the names, and the list's frame probably takes a pixel or two of that, so a horizontal bar can appear for almost nothing. It takes height from the viewport, which can make the rows overflow. The added kScrollBarRoom then makes the horizontal bar unnecessary, the height comes back, and the next measurement removes the room again.

With numbers: 240 pixels of rows in a viewport of 250 pixels fit. If a horizontal bar of 15 pixels appears, only 235 are left and the test reports an overflow. Repeated measurement would then switch between the two widths. So in fit mode I set the horizontal policy to ScrollBarAlwaysOff before the height is read. The vertical bar does not change the viewport's height, so the height no longer depends on the width that is chosen, and the second measurement gives the same answer as the first. Outside fit mode the policy goes back to ScrollBarAsNeeded, because names may be longer than the list there.

The second fault is in switching the mode off. With fit mode on and no documents, fitWidth calls setVisible(false). When toggleFit then stores the new mode, it resets the width limits and applies the stored width, but neither it nor the other branch of fitWidth makes the panel visible again. The setting still says the sidebar is on, yet it stays hidden. Calling setVisible(isShownSetting()) before applyWidth repairs this, and a sidebar that is turned off stays hidden.

I put that call before applyWidth on purpose. The splitter should know the panel as a visible child when it divides the width. It also belongs in toggleFit and not in the branch of fitWidth for the other mode, since leaving fit mode is the only step that has to undo the hiding.

The callback given to the list checks isShownSetting first. If the sidebar is off, a measurement has no use, and toggleShown probably rebuilds and measures the list when it is turned on again. I keep the arithmetic as it is, so the panel gets the same width as before for the same names, font and overflow answer. To make fitWidth readable with the two modes apart, the width of the names and the overflow test become small functions beside twips(). An empty list still yields kMinimumWidth.

The comment about storing the dragged width stands above hasBottomLine, although it describes resizeEvent. I move it there and add who looks after the width in fit mode, because the early return for isFitMode() otherwise reads as if nobody did.

A test should open enough documents to overflow a low window in fit mode, process events, and check that the width grows by the scroll bar's room, then that it shrinks again when the window is tall. A second test sets a larger font on the list and compares the width with the metrics of that font. A third turns the sidebar and fit mode on with no documents, switches fit mode off, and expects the panel not to be hidden; with the sidebar turned off, it must remain hidden. It is also worth checking that the width is stable over several rounds of event processing when the rows only just fit.

@@ -27,10 +27,13 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -42,14 +45,36 @@
 // The list of documents. Each scroll makes an item view ask the display server where the
 // pointer is, a round trip on X at every document switch; only a pointer over the list can
 // find itself over another row after a scroll, and the list has nothing to fetch.
+// The width that fits the names rests on the list's height, which decides about the vertical
+// scroll bar, and on its font and style: when one of them changes, the list has it measured
+// again.
 class DocumentList : public QTreeWidget {
   public:
-    using QTreeWidget::QTreeWidget;
+    DocumentList(std::function<void()> measure, QWidget* parent) : QTreeWidget(parent) {
+        m_measure.setSingleShot(true);
+        connect(&m_measure, &QTimer::timeout, this, std::move(measure));
+    }
 
   protected:
     void verticalScrollbarValueChanged(int value) override {
         if (viewport()->underMouse()) QTreeWidget::verticalScrollbarValueChanged(value);
     }
+
+    // The sizes are the viewport's. A new width alone asks for nothing: it is the answer.
+    void resizeEvent(QResizeEvent* event) override {
+        QTreeWidget::resizeEvent(event);
+        if (event->size().height() != event->oldSize().height()) m_measure.start();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QTreeWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_measure.start();
+    }
+
+  private:
+    // Waits for the event loop: a resize comes in the middle of the splitter's own layout.
+    QTimer m_measure;
 };
 
 // The context menu's items: a command of the File or Window menu each; null id: a separator.
@@ -73,6 +98,23 @@
 
 int twips(int pixels) {
     return int(std::lround(Twips::fromPixels(pixels)));
+}
+
+// The twips the longest name needs in the list's font; the least width for an empty list.
+int namesWidth(const QTreeWidget& list) {
+    const int count = list.topLevelItemCount();
+    if (count == 0) return kMinimumWidth;
+    const QFontMetrics metrics(list.font());
+    int widest = 0;
+    for (int k = 0; k < count; ++k)
+        widest = std::max(widest, twips(metrics.horizontalAdvance(list.topLevelItem(k)->text(0))));
+    return widest + kListMargin;
+}
+
+// Whether the rows need more height than the list has, so that a vertical scroll bar shows.
+bool rowsOverflow(const QTreeWidget& list) {
+    const int count = list.topLevelItemCount();
+    return count > 0 && list.viewport()->height() < list.sizeHintForRow(0) * count;
 }
 
 } // namespace
@@ -111,7 +153,11 @@
 // that a hidden sidebar should not.
 QTreeWidget* FilesSidebar::list() {
     if (m_list) return m_list;
-    m_list = new DocumentList(this);
+    // While the sidebar is off there is nothing to fit: turning it on measures the list.
+    const auto measure = [this] {
+        if (isShownSetting()) fitWidth();
+    };
+    m_list = new DocumentList(measure, this);
     m_list->setObjectName(QStringLiteral("filesList"));
     m_list->setColumnCount(1);
     m_list->setHeaderLabels({tr("Filename")});
@@ -161,6 +207,8 @@
     if (!on) {
         setMinimumWidth(Twips::toPixels(kMinimumWidth));
         setMaximumWidth(QWIDGETSIZE_MAX);
+        // Fit mode hides the panel while no document is open; outside it an empty one shows.
+        setVisible(isShownSetting());
         applyWidth(int(SettingText::toNumber(m_shell.state().settings[sidebar_width], 3000)));
     }
     fitWidth();
@@ -200,29 +248,23 @@
 
 void FilesSidebar::fitWidth() {
     list();
-    int w = kMinimumWidth;
-    const int count = m_list->topLevelItemCount();
-    if (count > 0) {
-        const QFontMetrics metrics(m_list->font());
-        int widest = 0;
-        for (int k = 0; k < count; ++k)
-            widest = std::max(widest,
-                              twips(metrics.horizontalAdvance(m_list->topLevelItem(k)->text(0))));
-        w = widest + kListMargin;
-    }
-    if (isFitMode()) {
-        setVisible(isShownSetting() && count > 0);
-        m_list->setColumnWidth(0, Twips::toPixels(w));
-        const bool scrollBar =
-            count > 0 && m_list->viewport()->height() < m_list->sizeHintForRow(0) * count;
-        if (scrollBar) w += kScrollBarRoom;
-        const QScopedValueRollback fitting(m_fitting, true);
-        setFixedWidth(Twips::toPixels(w + kListMargin));
-        placeInSplitter(width());
+    int w = namesWidth(*m_list);
+    if (!isFitMode()) {
+        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        m_namesWidth = Twips::toPixels(w);
+        fillColumn();
         return;
     }
-    m_namesWidth = Twips::toPixels(w);
-    fillColumn();
+    setVisible(isShownSetting() && m_list->topLevelItemCount() > 0);
+    // The panel is as wide as the names. A horizontal bar would only take height from the rows
+    // and so call for the vertical one, whose room makes the horizontal one go again: without
+    // it the height does not depend on the width chosen here.
+    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_list->setColumnWidth(0, Twips::toPixels(w));
+    if (rowsOverflow(*m_list)) w += kScrollBarRoom;
+    const QScopedValueRollback fitting(m_fitting, true);
+    setFixedWidth(Twips::toPixels(w + kListMargin));
+    placeInSplitter(width());
 }
 
 // The column fills the list, or runs past it when a name is longer.
@@ -254,7 +296,6 @@
         splitter->setSizes({pixels, total - pixels});
 }
 
-// Outside fit mode the width the user drags the splitter to is stored.
 bool FilesSidebar::hasBottomLine() const {
     return m_shell.isFindPanelShown() || m_shell.isStatusBarShown();
 }
@@ -278,6 +319,8 @@
     if (hasBottomLine()) painter.drawLine(0, y, x, y);
 }
 
+// Outside fit mode the width the user drags the splitter to is stored. In fit mode the width is
+// fitWidth's, and the list has it measured again when its height changes.
 void FilesSidebar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The bars below come and go with a resize of the sidebar.
